The running order of the title tune is hard to read and easy to break. `TitleTune` spells it out as a long run of calls. For a section with a melody, the length comes from the phrase, from the chords, from the bar count given to `Beat` and from the step added to `s.bar`, and nothing checks that they agree. The MIDI header likewise has a hand-typed track count. Make the order of sections readable in one place, let section lengths and the track count follow from the music itself, and catch a melody that does not fit its chords in debug builds. The generated file must stay byte for byte the same.

`TitleTune` builds the body of the tune from seven sections, and each one is a small group of statements. A section with a melody calls `Melody`, `Backing` and `Beat` and then moves `s.bar` forward. The intro and the breakdown do the same without `Melody`. The groups look almost alike, so the form of the piece is buried in repetition, and only two or three comments tell the reader which section is which.

The real weakness is that a section's length is stated several times. The chord list has one entry per bar, the phrase has one entry per bar, `Beat` receives the number of bars as a literal, and `s.bar` is increased by another literal. These four values must be equal for the parts to line up, yet the code neither derives one from another nor compares them. A slip compiles cleanly and simply produces a tune that sounds wrong.

Take the breakdown as an example and suppose someone shortens its chords to `{kAm, kF}`. In the present lines `Beat(4, 3, true)` and `s.bar += 4` stay as they are, so the bass and the pad stop after two bars while the drums play on for two more. The reverse slip is worse: if `s.bar` moves too little, the next section starts on top of the current one. Both mistakes are easy to make, because the numbers sit on separate lines.

The MIDI header has the same problem on a smaller scale. The array for `file` ends in the bytes 0 and 6, which is the track count, and a comment warns that it must match the list in the loop below. If a seventh track joined the loop, the header would still announce six while seven chunks followed. A reader of the file could then ignore the last one. A comment that asks people to keep two places in step is a good sign that one of them should be computed.

I want the form of the piece as data. A `Section` describes one stretch of the tune: its chords, an optional melody with its harmony flag and velocity, the bass style, the beat style and whether a crash opens it. `kForm` then lists the seven sections in playing order, one row each with a comment naming it. Someone who wants to reorder the tune or try another beat under the B theme works in that table.

The chords decide the length of a section. They are the natural choice because every section has them, whereas the intro and the breakdown have no melody. A separate bar count in each row would only move the duplication into the table. With the length taken from `chords`, the shortened breakdown gives two bars of bass, pad and drums, and `bar` moves on by two. The form then has 46 bars instead of 48, and the closing chord starts at tick 88320 instead of 92160.

A new method, `AddSection`, does what each group of calls does today. It adds the melody if there is one, then the backing and the beat, all from the same `bar`, and finally advances `bar` by the number of chords. I put it in `Song` because `bar` and the three methods it calls belong there. `TitleTune` is left with a loop over `kForm`, and the closing chord still begins at `s.bar * kBar`, since the loop leaves `bar` at the end of the last section.

The phrase still carries its own number of bars, because `Melody` walks over `p.size()`. I cannot derive that away without merging chords and notes into one structure, which would be a much larger change and would stop `kChordsA` from being an independent list. An `assert` in `AddSection` compares the two sizes instead. The data are constants fixed at build time, so a debug check fits better than an error path that `TitleTune` has no way to report. With `NDEBUG` defined the check disappears, and the result is the same as long as the data are sound.

The absent melody is a null pointer in the row, and `AddSection` tests for it before it touches the phrase. I considered an empty `Phrase`, but it would fail the size comparison or need an exception there, and a null pointer states the intent more directly. In those rows `harmonise` and `velocity` have no effect, so I set them to false and 0. The intro and the breakdown share one chord list, `kChordsGroove`, because both spell out the same four chords today.

Each row has to carry exactly the arguments of the group it replaces. The melody velocities are 96, 100, 100, 104 and 108 in playing order. Harmony is off for the first A and for B, and on for the other three. The beat styles are 0, 2, 2, 2, 1, 3 and 2, and the crash is off for the intro alone. Every `Backing` call passes true for the pad, so `AddSection` passes true as well, and a column that never varies would only make the table wider.

I keep the beat style as the integer that `Beat` already takes. An enumeration would read a little better in the table, but it would reach into the drum code, which has no fault that matters here. The comment on the `style` field lists the four meanings, so a reader of the table does not have to look them up. The other fields are positional too, and that is bearable because the struct stands directly above the rows.

For the header, I build the list of tracks first and write its size with `PutBe`, which already writes `kPpq` into the same header as a two-byte field. For the current six tracks this gives the bytes 0 and 6 again, followed by the same `kPpq`. The conductor stays first in the list, and the reason for that stays in the comment. The loop then walks over the same list, so the announced count and the chunks written cannot drift apart.

The output has to stay identical, because the program that generates the game's data writes these bytes straight to `Gravlin.mid`. Following `bar` through the present lines gives section starts at 0, 4, 12, 20, 28, 36 and 40, with 48 at the end. The chord lists have 4, 8, 8, 8, 8, 4 and 8 entries in playing order, so the table gives the same starts. The calls also run in the same order with the same arguments, so the events are added in the same order as now.

The most useful test compares the bytes from `TitleTune` with a copy saved before this work, since that covers every velocity and style in the table at once. A smaller one can read the two bytes after the format field and count the `MTrk` chunks, expecting six both times. A debug build that runs `TitleTune` once also exercises the size check for all five melodic sections. The comment at the top of the source needs to change too, because advancing `bar` is no longer done by `TitleTune` itself.

@@ -1,12 +1,14 @@
 /*
  * Composes the title tune and encodes it as a Standard MIDI File. Song holds five tracks and a
  * shared bar position; Melody, Backing and Beat add notes from that bar on without moving it, so
- * TitleTune layers them over the same bars and then advances bar. Events carry absolute ticks and
- * may be added out of time order, since TrackChunk sorts them and turns them into delta times.
+ * AddSection layers them over the same bars and then advances bar. kForm lists the sections in
+ * playing order. Events carry absolute ticks and may be added out of time order, since TrackChunk
+ * sorts them and turns them into delta times.
  */
 #include "tools/music.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace gravlin {
@@ -142,6 +144,42 @@
     kG{"G2", {"G3", "B3", "D4"}}, kEm{"E2", {"G3", "B3", "E4"}}, kE{"E2", {"G#3", "B3", "E4"}};
 const std::vector<Chord> kChordsA = {kAm, kF, kC, kG, kAm, kF, kC, kG};
 const std::vector<Chord> kChordsB = {kF, kG, kEm, kAm, kF, kG, kE, kE};
+// Shared by the intro and the breakdown.
+const std::vector<Chord> kChordsGroove = {kAm, kF, kC, kG};
+
+// A stretch of the tune whose parts all start on the same bar.
+struct Section {
+  // One chord a bar, so their number is also the length of the section.
+  const std::vector<Chord>* chords;
+  // Null for a section without a melody; otherwise it must have as many bars as there are chords.
+  const Phrase* melody;
+  // These two matter only where there is a melody.
+  bool harmonise;
+  int velocity;
+  bool busyBass;
+  // As Beat takes it: 0 intro, 1 full, 2 full with a fill on the last bar, 3 sparse.
+  int style;
+  // A crash cymbal on the first beat of the section.
+  bool crash;
+};
+
+// The tune in playing order. TitleTune adds the closing chord after the last section.
+const Section kForm[] = {
+    // Intro: four bars of groove.
+    {&kChordsGroove, nullptr, false, 0, false, 0, false},
+    // A, lead alone.
+    {&kChordsA, &kThemeA, false, 96, true, 2, true},
+    // A with harmony.
+    {&kChordsA, &kThemeA, true, 100, true, 2, true},
+    // B.
+    {&kChordsB, &kThemeB, false, 100, true, 2, true},
+    // A again, with no fill before the breakdown.
+    {&kChordsA, &kThemeA, true, 104, true, 1, true},
+    // Breakdown.
+    {&kChordsGroove, nullptr, false, 0, false, 3, true},
+    // The theme once more.
+    {&kChordsA, &kThemeA, true, 108, true, 2, true},
+};
 
 // A diatonic third below, in A minor (G sharpened over E).
 int ThirdBelow(int key) {
@@ -164,6 +202,20 @@
 struct Song {
   Track lead{"Lead", {}}, harmony{"Harmony", {}}, bass{"Bass", {}}, pad{"Pad", {}}, drums{"Drums", {}};
   int bar = 0;
+
+  // Layers the parts of one section over the same bars, then moves bar past them.
+  void AddSection(const Section& section) {
+    const std::vector<Chord>& chords = *section.chords;
+    const int bars = static_cast<int>(chords.size());
+    if (section.melody) {
+      // A longer phrase would run into the next section, a shorter one would leave a gap.
+      assert(section.melody->size() == chords.size());
+      Melody(*section.melody, section.harmonise, section.velocity);
+    }
+    Backing(chords, section.busyBass, true);
+    Beat(bars, section.style, section.crash);
+    bar += bars;
+  }
 
   void Melody(const Phrase& p, bool harmonise, int velocity) {
     for (size_t b = 0; b < p.size(); ++b) {
@@ -250,35 +302,7 @@
   s.drums.Control(9, 0, 7, 100);
   s.drums.Control(9, 0, 91, 30);
 
-  // Intro: four bars of groove.
-  s.Backing({kAm, kF, kC, kG}, false, true);
-  s.Beat(4, 0, false);
-  s.bar += 4;
-  // A, A with harmony, B, A again.
-  s.Melody(kThemeA, false, 96);
-  s.Backing(kChordsA, true, true);
-  s.Beat(8, 2, true);
-  s.bar += 8;
-  s.Melody(kThemeA, true, 100);
-  s.Backing(kChordsA, true, true);
-  s.Beat(8, 2, true);
-  s.bar += 8;
-  s.Melody(kThemeB, false, 100);
-  s.Backing(kChordsB, true, true);
-  s.Beat(8, 2, true);
-  s.bar += 8;
-  s.Melody(kThemeA, true, 104);
-  s.Backing(kChordsA, true, true);
-  s.Beat(8, 1, true);
-  s.bar += 8;
-  // Breakdown, then the theme once more and an ending chord.
-  s.Backing({kAm, kF, kC, kG}, false, true);
-  s.Beat(4, 3, true);
-  s.bar += 4;
-  s.Melody(kThemeA, true, 108);
-  s.Backing(kChordsA, true, true);
-  s.Beat(8, 2, true);
-  s.bar += 8;
+  for (const Section& section : kForm) s.AddSection(section);
   // 48 bars have been laid down, so the closing chord starts at tick 92160, and total is two bars
   // later at 96000.
   const int end = s.bar * kBar;
@@ -296,12 +320,13 @@
   // Three bytes, high one first: 468750 is 07 27 0E.
   conductor.Meta(0, 0x51, {static_cast<uint8_t>(kTempo >> 16), static_cast<uint8_t>(kTempo >> 8), static_cast<uint8_t>(kTempo)});
 
-  // A header of length 6 with format 1 and six tracks; the track count must match the list in the
-  // loop below.
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 6};
+  // The conductor goes first because format 1 keeps tempo and metre in the first track.
+  const std::vector<const Track*> tracks = {&conductor, &s.lead, &s.harmony, &s.bass, &s.pad, &s.drums};
+  // A header of length 6 with format 1, the number of tracks and the ticks per quarter note.
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  PutBe(file, static_cast<uint32_t>(tracks.size()), 2);
   PutBe(file, kPpq, 2);
-  // The conductor goes first because format 1 keeps tempo and metre in the first track.
-  for (Track* t : {&conductor, &s.lead, &s.harmony, &s.bass, &s.pad, &s.drums}) {
+  for (const Track* t : tracks) {
     const std::vector<uint8_t> chunk = TrackChunk(*t, total);
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
